The checks of prob against closed forms and tabulated points for two-sided t, chi-square and F repeat the same code. The tolerance rule for t is written out twice, the t and chi-square tables each declare the same record, and tabulated failures print bare numbers that do not say which distribution they belong to. Please state each of these checks once per distribution, so that a tolerance or message cannot drift between a grid and its table. Statistics, degrees of freedom, reference values and tolerances must stay as they are; only the failure output may change.

The tests for t, chi-square and F each compare prob with a reference in two ways: over a grid with a closed form, and over a short table of published points. Both ways ask the same question, namely whether prob for this kind, statistic and degrees of freedom lies within the Paulson error of a known tail. The present code nevertheless spells out the whole comparison each time, including the kind number, the zero for the second degrees of freedom, the tolerance and the message.

The clearest cost is the tolerance for t. The expression that picks paulson_error_small_df for three or fewer degrees of freedom, and paulson_error otherwise, stands once in the grid test on nu and again in the table test on c.nu. If someone tightens the bound or moves the limit in one of them, the other keeps the old rule and nothing points that out. F follows a similar rule without stating it: the grid passes paulson_error for F(2, other) and paulson_error_small_df for F(other, 2), so the reader has to infer that the second degrees of freedom decide.

The second cost is in the messages. A grid failure for t prints the word t, the statistic and nu, while a table failure prints only two numbers separated by a space. The F table prints the statistic alone, although both degrees of freedom are needed to identify the point. The quality of the diagnosis therefore depends on which loop happened to fail.

I want one checking function per distribution: expect_t_tail, expect_chi_square_tail and expect_f_tail. Each takes the statistic, its degrees of freedom and the reference, and each owns its kind number, its tolerance and its message. The grids and the tables then differ only in where the reference comes from, which is the real difference between them.

I considered a single function that takes the kind as an argument. It would have to branch on the kind to find the tolerance, because the deciding parameter is df1 for t and df2 for F, and chi-square ignores the rule altogether. It would also leave bare kind numbers at the call sites. Three short functions avoid that branch and read better where they are called.

The tolerance rule goes into paulson_tolerance, which takes the denominator degrees of freedom. For t that is nu, because the header says that prob reduces everything to an F statistic and the square of t has nu in the denominator. For F it is d2. Chi-square must not go through this function: its grid and its table use paulson_error even at one, two and three degrees of freedom, so sending nu through the rule would loosen those checks from 0.008 to 0.015. I say so in the comment, since it is the mistake a later reader is most likely to make.

I have to confirm that the F rule reproduces what each present check uses. In the grid, other takes the values 4, 5, 10, 20 and 60, so F(2, other) always has more than three denominator degrees of freedom and keeps 0.008, while F(other, 2) has two and keeps 0.015. The tabulated F points use paulson_error today, and their second degrees of freedom are 10, 20, 30 and 60, so they keep 0.008 as well. The point with three numerator degrees of freedom and 60 in the denominator is unaffected, because d1 plays no part in the rule.

The statistic needs some care with types. The grids hold x as a double, compute the reference from that double and convert to float only for prob. I keep that order: the functions take a double and convert inside, and the caller computes the reference from the unconverted x. The tables hold floats, which widen to double and convert back without any change, so prob receives exactly the same argument as before.

Take the tabulated t point 2.571f with 5 degrees of freedom and reference 0.05. At present the loop picks 0.008, calls prob(2, 2.571f, 5, 0), and on failure adds "2.571 5". With expect_t_tail the call, the reference and the tolerance are identical, and the added text becomes "t 2.571 nu 5". For the F point 3.326f with 5 and 10 degrees of freedom the tolerance is again 0.008, and the added text goes from "3.326" to "F(5, 10) 3.326".

The t and chi-square tables also declare the same three fields, a float, an int nu and a double p, differing only in the name of the first. One TailPoint at namespace scope serves both, and the rows stay exactly as they are because the field order is the same. The F table keeps its local Case, since it needs d1 and d2. Folding it into the shared struct would put a meaningless zero in every t and chi-square row, which is a poor trade for saving one declaration.

There is one drawback. An EXPECT_NEAR inside a function reports the line of that function rather than the line of the loop that called it. GoogleTest still names the running test, and the message now carries the distribution, the statistic and the degrees of freedom, so the failing point can be found by its values. The macro is non-fatal, so the loops still continue after a failure. For these reasons I do not think a SCOPED_TRACE at each loop is worthwhile.

No new test is needed, because the existing grids and tables are themselves what has to be preserved. What matters is that every point still reaches prob with the same kind and the same tolerance. The comparison of kind 7 with kind 1 stays a direct EXPECT_EQ in the chi-square test, since it compares two results of prob with each other and has no reference tail. The helpers need no new include: they use only prob, the two error constants and the GoogleTest macro.

@@ -67,6 +67,37 @@
 constexpr double paulson_error = 0.008;
 constexpr double paulson_error_small_df = 0.015;
 
+// A tabulated tail probability p of the statistic x, for the distributions
+// with a single degrees-of-freedom parameter.
+struct TailPoint {
+  float x;
+  int nu;
+  double p;
+};
+
+// The tolerance for t and F by their denominator degrees of freedom: nu for
+// t, d2 for F. Chi-square keeps to paulson_error at every order.
+double paulson_tolerance(int denominator_df) {
+  return denominator_df <= 3 ? paulson_error_small_df : paulson_error;
+}
+
+// One check of prob against a reference tail, for each distribution that
+// goes through the cube-root approximation.
+void expect_t_tail(double x, int nu, double reference) {
+  EXPECT_NEAR(prob(2, static_cast<float>(x), nu, 0), reference, paulson_tolerance(nu))
+      << "t " << x << " nu " << nu;
+}
+
+void expect_chi_square_tail(double x, int nu, double reference) {
+  EXPECT_NEAR(prob(1, static_cast<float>(x), nu, 0), reference, paulson_error)
+      << "chi2 " << x << " nu " << nu;
+}
+
+void expect_f_tail(double x, int d1, int d2, double reference) {
+  EXPECT_NEAR(prob(4, static_cast<float>(x), d1, d2), reference, paulson_tolerance(d2))
+      << "F(" << d1 << ", " << d2 << ") " << x;
+}
+
 TEST(Prob, TwoSidedTKeepsTheSignBelowOne) {
   // A t of 0.99 with 20 degrees of freedom lies in the body of the
   // distribution: about a third of it is further out.
@@ -76,50 +107,34 @@
 
 TEST(Prob, TwoSidedTAgainstClosedForm) {
   for (int nu : {1, 2, 3, 4, 5, 8, 10, 20, 30, 60, 120}) {
-    const double tolerance = nu <= 3 ? paulson_error_small_df : paulson_error;
     for (double x : {0.05, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 1.0, 1.1, 1.5, 2.0, 2.5, 3.0, 4.0, 6.0, 10.0}) {
-      EXPECT_NEAR(prob(2, static_cast<float>(x), nu, 0), t_two_sided(x, nu), tolerance)
-          << "t " << x << " nu " << nu;
+      expect_t_tail(x, nu, t_two_sided(x, nu));
     }
   }
 }
 
 TEST(Prob, TabulatedTwoSidedTPoints) {
-  struct Case {
-    float t;
-    int nu;
-    double p;
-  } cases[] = {
+  const TailPoint cases[] = {
       {12.706f, 1, 0.05}, {1.0f, 1, 0.5},    {4.303f, 2, 0.05}, {0.816f, 2, 0.5},
       {2.571f, 5, 0.05},  {4.032f, 5, 0.01}, {0.727f, 5, 0.5},  {2.228f, 10, 0.05},
       {2.086f, 20, 0.05}, {2.845f, 20, 0.01}, {0.687f, 20, 0.5}, {1.325f, 20, 0.2},
       {2.042f, 30, 0.05}, {1.980f, 120, 0.05},
   };
-  for (const Case& c : cases) {
-    const double tolerance = c.nu <= 3 ? paulson_error_small_df : paulson_error;
-    EXPECT_NEAR(prob(2, c.t, c.nu, 0), c.p, tolerance) << c.t << " " << c.nu;
-  }
+  for (const TailPoint& c : cases) expect_t_tail(c.x, c.nu, c.p);
 }
 
 TEST(Prob, ChiSquareAgainstClosedFormAndTable) {
   for (int nu : {1, 2, 3, 4, 5, 7, 10, 20, 30}) {
     for (double ratio : {0.02, 0.1, 0.3, 0.6, 0.9, 1.0, 1.2, 1.6, 2.0, 3.0, 4.0}) {
       const double x = ratio * nu;
-      EXPECT_NEAR(prob(1, static_cast<float>(x), nu, 0), chi_square_tail(x, nu), paulson_error)
-          << "chi2 " << x << " nu " << nu;
-    }
-  }
-  struct Case {
-    float x;
-    int nu;
-    double p;
-  } table[] = {
+      expect_chi_square_tail(x, nu, chi_square_tail(x, nu));
+    }
+  }
+  const TailPoint table[] = {
       {3.841f, 1, 0.05},  {6.635f, 1, 0.01},  {5.991f, 2, 0.05},  {11.070f, 5, 0.05},
       {18.307f, 10, 0.05}, {3.940f, 10, 0.95}, {43.773f, 30, 0.05}, {0.0158f, 1, 0.90},
   };
-  for (const Case& c : table) {
-    EXPECT_NEAR(prob(1, c.x, c.nu, 0), c.p, paulson_error) << c.x << " " << c.nu;
-  }
+  for (const TailPoint& c : table) expect_chi_square_tail(c.x, c.nu, c.p);
   // Any kind other than 2, 3 and 4 is chi-square.
   EXPECT_EQ(prob(7, 18.307f, 10, 0), prob(1, 18.307f, 10, 0));
 }
@@ -127,11 +142,8 @@
 TEST(Prob, FAgainstClosedFormAndTable) {
   for (int other : {4, 5, 10, 20, 60}) {
     for (double x : {0.05, 0.2, 0.5, 0.8, 0.95, 1.0, 1.05, 1.5, 2.0, 3.0, 5.0, 10.0}) {
-      const float xf = static_cast<float>(x);
-      EXPECT_NEAR(prob(4, xf, 2, other), f_tail_d1_two(x, other), paulson_error)
-          << "F(2, " << other << ") " << x;
-      EXPECT_NEAR(prob(4, xf, other, 2), f_tail_d2_two(x, other), paulson_error_small_df)
-          << "F(" << other << ", 2) " << x;
+      expect_f_tail(x, 2, other, f_tail_d1_two(x, other));
+      expect_f_tail(x, other, 2, f_tail_d2_two(x, other));
     }
   }
   struct Case {
@@ -142,9 +154,7 @@
       {3.326f, 5, 10, 0.05}, {2.348f, 10, 20, 0.05}, {4.018f, 4, 30, 0.01},
       {2.758f, 3, 60, 0.05}, {5.636f, 5, 10, 0.01},
   };
-  for (const Case& c : table) {
-    EXPECT_NEAR(prob(4, c.f, c.d1, c.d2), c.p, paulson_error) << c.f;
-  }
+  for (const Case& c : table) expect_f_tail(c.f, c.d1, c.d2, c.p);
 }
 
 TEST(Prob, FBelowOneReflectsTheExchangedTail) {
